lobbyscript can bring a player to a seat and wait for the game client's reports, but the run is over as soon as the last awaited report arrives. A whole-system run therefore cannot check that the client keeps running at the table, or that it ends when its player leaves the lobby.

Please add `--stay-ms N`, which keeps the session going that long and fails if the client ends meanwhile, and `--leave`, which tells the client that the player leaves and fails unless it ends within `--timeout-ms`. Both need `--game`. Runs without these options should behave as today.

Today the script's last act is the pipe loop. It waits for the command named by `--wait`, prints one `pipe` line for each of the `count` arrivals, and then `main` returns 0. That suits a test of joining, but the second half of a session is never exercised. A client that reports its seat and crashes a second later still gives exit code 0, and nobody learns whether the client obeys when its player leaves.

The two missing pieces belong together, because both watch the client's process after the seat is confirmed. Staying succeeds when the client is still running at the end of the period, while leaving succeeds when it ends within the limit. One helper, `gameEndsWithin`, can answer both questions: it returns true as soon as the client has ended and false when the time is used up. The stay step treats true as its failure, and the leave step treats false as its failure.

The helper cannot simply sleep. The lobby's UI work runs on the thread that pumps it, so the client's reports and the notice of its exit wait until somebody pumps. `pumpFor` does that, but one call for the whole period would notice a crash only at the end. I therefore pump in turns of at most 50 ms and check `isAlive()` between turns. The last turn is shortened to the time left, and a `steady_clock` deadline keeps the total from growing with the number of turns.

For leaving, the core offers `endGame`, `quitGame` and `sendLeaveToGameClient`. `endGame` kills a client that ignores it, so a stubborn client would look the same as an obedient one, which defeats the check. `quitGame` makes a seated client quit its table, which is not a promise that the process ends. `sendLeaveToGameClient` is the message for a player who leaves the lobby, and it returns false when no client runs or the pipe takes nothing. It is the only one of the three whose result this script can judge honestly.

The existing steps end at number 6 for the pipe, so I continue with 7 for `stay`, 8 for `leave` when the message cannot be delivered, and 9 for `end` when the client outlives the limit. Keeping 8 and 9 apart matters to whoever reads a failed run, since one points at the pipe or an early exit and the other at the client's own shutdown. A client in the middle of a hand asks its player first and may refuse. Such a refusal appears as `failed end` after the time-out, which is correct, because the client did not end.

Take a run with `--game`, `--stay-ms 3000` and `--leave`. At present neither option is known to the parser, so the script prints the parser's message on standard error and returns 64 before it connects. With the new steps, a healthy client gives `stayed 3000`, `leaving` and `ended` after the last `pipe` line, and the exit code is 0. If the client crashes one second into the stay, the script prints `failed stay` about 50 ms later at most, apart from scheduling, and returns 7.

Neither option means anything without a client, and the script returns 0 right after the seat when `--game` is empty. Accepting them there would let a run pass without doing what was asked. I reject that combination with its own message and the same code 64 that the other usage errors use, before the password is read. When neither option is given, `stayMs` is 0 and `leave` is false, so both new blocks are skipped and the output and exit code stay as they are.

The leave step uses `--timeout-ms`, because it waits for an answer just as the other steps do. The stay has its own length, from 1 ms to one hour. The lines `stayed` and `leaving` are flushed at once, like the `pipe` lines, so a controlling script can act on them while the run continues. The usage comment at the top has to describe both options as well.

A test should pin down four runs: a client that stays and ends on request, one that exits during the stay (7), one that ignores the leave message (9), and `--leave` without `--game` (64). In the third run the client is still alive when `main` returns, and whether the destructor of `CuScriptedLobby` ends it still has to be checked. That question is the same for a failure at the pipe step, so I do not add a forced kill here.

@@ -2,18 +2,24 @@
 //
 //   lobbyscript --run-folder DIR --user NAME (--chair ID | --quick ROOM --chairs N)
 //               [--room ID] [--game PATH] [--param TEXT] [--wait CLASS] [--count N] [--timeout-ms N]
+//               [--stay-ms N] [--leave]
 //
 // Reads AtriumConfig.xml and LocationCfg/ from the run folder and the password
 // from standard input (first line). Connects, logs in, enters the room (when
 // given), takes the chair (or quick-joins), launches the game client for the
 // seat with the pipe pair and the seat ticket, and waits for a command of the
-// given class from the client's pipe (the count-th one, when a count is given). One line per step on standard output;
+// given class from the client's pipe (the count-th one, when a count is given).
+// With --stay-ms the session then goes on that long, and the client must keep
+// running; with --leave the client is told that the player leaves the lobby and
+// must end within --timeout-ms. Both need --game. One line per step on standard output;
 // exit code 0 when every step succeeded, else the number of the failed step.
 
 #include "atrium/core/CuScriptedLobby.h"
 #include "foundation/core/CzLog.h"
 #include "servers/common/CommandLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +33,22 @@
     return step;
 }
 
+// Runs the lobby's UI work for up to ms, in short turns; true as soon as the
+// game client has ended, false when it still runs after that time.
+bool gameEndsWithin(CuScriptedLobby& lobby, uint32_t ms)
+{
+    using std::chrono::milliseconds;
+    constexpr long long kTurnMs = 50;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (lobby.core().game().isAlive()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        lobby.pumpFor(static_cast<int>(std::min<long long>(left.count(), kTurnMs)));
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -38,9 +60,16 @@
     line.text("--wait", wait).number("--chair", 1, UINT32_MAX, chair).number("--room", 1, UINT32_MAX, room);
     line.number("--quick", 1, UINT32_MAX, quickRoom).number("--chairs", 1, 10, chairs);
     line.number("--count", 1, 1000, count).number("--timeout-ms", 100, 600000, timeoutMs);
+    uint32_t stayMs = 0;
+    bool leave = false;
+    line.number("--stay-ms", 1, 3600000, stayMs).flag("--leave", leave);
     std::string error;
     if (!line.parse(argc, argv, error) || user.empty() || (chair == 0 && quickRoom == 0)) {
         std::fprintf(stderr, "lobbyscript: %s\n", error.empty() ? "--user and --chair or --quick are needed" : error.c_str());
+        return 64;
+    }
+    if (game.empty() && (stayMs != 0 || leave)) {
+        std::fprintf(stderr, "lobbyscript: --stay-ms and --leave need --game\n");
         return 64;
     }
     std::string password;
@@ -78,5 +107,20 @@
         std::printf("pipe %s %u\n", wait.c_str(), n);
         std::fflush(stdout);
     }
+    if (stayMs != 0) {
+        if (gameEndsWithin(lobby, stayMs))
+            return fail(7, "stay");
+        std::printf("stayed %u\n", stayMs);
+        std::fflush(stdout);
+    }
+    if (leave) {
+        if (!lobby.core().sendLeaveToGameClient())
+            return fail(8, "leave");
+        std::printf("leaving\n");
+        std::fflush(stdout);
+        if (!gameEndsWithin(lobby, timeoutMs))
+            return fail(9, "end");
+        std::printf("ended\n");
+    }
     return 0;
 }
